Instance bindings are left out of an object's reference counting. A binding's callbacks include `reference`, but when the engine takes or drops a reference it calls only the class's own callbacks. A library whose binding callback is wrong therefore looks healthy here.

`Engine::reference` and `Engine::unreference` should report every change to each binding that has such a callback. When the last reference goes, a binding that answers 0 should keep the object alive: `unreference` returns false, nothing is freed, and a later `reference` can take the object up again. Objects whose bindings answer 1, or have no such callback, must die as they do today.

The record a library passes along with a binding has three callbacks: `create`, `free` and `reference`. The binding functions and the teardown use the first two. The third is never called where the count changes. `Engine::reference` raises `refs`, copies the class info and the instance, and calls `info.reference` if there is an instance. `Engine::unreference` does the same with `info.unreference`. Neither looks at `o->bindings` for this purpose.

That matters because the stand-in exists to play the engine's side of the interface. A library could register a binding callback that crashes, mixes up its arguments or gives the wrong answer, and a test that goes through a whole object life would pass. The existing main-path test calls the library's callback by hand and expects 1, which checks the function alone and not the moment at which an engine would use it.

The callback returns a `gdx_bool`, so I have to decide what the answer means. The interface header gives it no explanation. The useful reading is consent: on the drop that brings the count to 0, an answer of 0 means that the binding still needs the object. I ignore the answer on every other change, because an object with references left is not about to die anyway.

Take an object with `refs` at 2 and one binding. Today the first `unreference` leaves 1, runs the class callback and returns false, and the binding hears nothing. The second brings the count to 0, frees the instance and the binding, erases the record and returns true. With the new code the binding's callback gets a 0 as its last argument on both drops. If it answers 1 on the second one, the result is the same teardown and the same true.

If the binding answers 0 on the second drop, `unreference` returns false. The instance, the binding and the record all stay, and the count is 0. A third `unreference` then reaches the existing check for `refs <= 0` and faults, which is right, because the caller has no reference to drop. Calling `reference` instead raises the count to 1, and the drop after that asks the bindings again.

A count of 0 therefore gains a second meaning. `reference_count` already gives 0 for a handle that is not live, although that case also raises a fault. I put a comment there instead of inventing another value, since an actual count of 0 is the truth about a kept object. The promise that `unreference` returns whether the object was freed still holds in every case.

For the order, I keep the class callback first and the bindings after it. On the last drop the instance must not be freed until the bindings have answered, so the teardown can start only after both steps. All bindings are asked even when one has already refused. Each of them is owed the news of the change, and stopping early would make what one token hears depend on how another token sorts in the map.

None of these callbacks may run with `mu` held, because library code can come back through the interface and `mu` is not recursive. The present functions already copy what they need under the lock and call afterwards, so I follow that pattern and copy the bindings in the same locked block that changes the count. The copy costs an allocation for each binding on each count change, which is acceptable for a test engine. I leave the notification path without that copy, since it has no use for bindings.

A copy can go stale. The class's `unreference` callback runs first and may itself call `object_free_instance_binding`, after which the copied entry points at data the library has released. Before each call I therefore look the binding up again and skip it if the token is gone or now holds something else. That lookup goes to `objects` directly and not through `object_of`, because another thread may have ended the object meanwhile, and a fault would blame the library for that. The recheck settles the case of a single thread. A free on another thread between the recheck and the call remains possible, just as the class callbacks already run on a copied instance today.

The pair of `gdx_class_info` and `gdx_instance` is now copied by hand in the notification case, in `reference` and in `unreference`, and each callback repeats the test for a null instance and a null function. Adding a second group of callbacks to that would make the two count functions hard to follow. I put the pair into a small file-local type, `InstanceSide`, whose members carry those tests, and it replaces `forward_notification` as well. The conditions and arguments are the same as before.

Freeing a binding is also written out three times: when a losing thread drops its own binding, in `object_free_instance_binding`, and at the end of an object's life. One helper, `free_binding`, now serves all three. The teardown moves into a function of its own, so `unreference` reads as drop, tell, decide. Its order is unchanged: `free_instance`, then a swap of whatever bindings are left, then their `free` callbacks, then the record. The swap must stay after `free_instance`, so that a binding the library freed there is not freed twice.

Some objects need no special branch. A binding stored with null callbacks, or with a null `reference`, is skipped and counts as agreeing, so its object still dies at 0. A plain engine object has no instance, so the class half does nothing, but its bindings are still told, because they belong to the object and not to its class. The reference that comes with a new object is not reported, since it is there before the library can attach a binding. I say so in a comment at the end of `create`.

I considered raising a fault when a binding refuses, and decided against it. Refusing is a legitimate answer, and a fault would make it impossible to test a library that uses it on purpose. A library that refuses by mistake still shows up, because `unreference` returns false where the test expects true, and the object probably also appears among the leftovers. The callers that create an instance and expect the first drop to free it depend on the library's binding answering 1 on a drop too, which is probably the case but should be confirmed by running them.

Tests should pin down the sequence with a hand-made binding. One `reference` and two drops should give the flags 1, 0, 0 with the right token and binding data, and the second drop should return true. A binding that refuses should leave the object live with a count of 0 and its `free` callback uncalled, and after `reference` and a willing answer the next drop should free it once. Two more cases are worth having: two bindings where only one refuses and both are told, and a class callback that frees the binding during `unreference`, after which the binding's `reference` must not be called.

@@ -38,10 +38,71 @@
 }
 }  // namespace
 
-// The engine forwards a notification to the extension instance; done after
-// the lock is let go, since the callback is the library's.
-static void forward_notification(const gdx_class_info &info, gdx_instance instance, int64_t what, bool reversed) {
-  if (instance && info.notification) info.notification(instance, int32_t(what), reversed ? 1 : 0);
+// ---- an object's library side ------------------------------------------------------
+
+namespace {
+// The class half of an object's library side: its instance and the class's callbacks. It is copied
+// out while mu is held and used after mu is let go, since each callback is the library's and may
+// come back through the interface. A plain engine object has no instance, and then these calls do
+// nothing; a callback the library left null is skipped as well.
+struct InstanceSide {
+  gdx_class_info info{};
+  gdx_instance instance = nullptr;
+
+  InstanceSide() = default;
+  explicit InstanceSide(const Object &o) : info(o.info), instance(o.instance) {}
+
+  void notification(int64_t what, bool reversed) const {
+    if (instance && info.notification) info.notification(instance, int32_t(what), reversed ? 1 : 0);
+  }
+  void reference() const {
+    if (instance && info.reference) info.reference(instance);
+  }
+  void unreference() const {
+    if (instance && info.unreference) info.unreference(instance);
+  }
+  void free_instance() const {
+    if (instance && info.free_instance) info.free_instance(info.class_userdata, instance);
+  }
+};
+
+// The other half: the instance bindings by token, as Object keeps them.
+using Bindings = std::map<void *, Binding>;
+}  // namespace
+
+// Hands one binding back to the library. Called with mu free, after the binding has left the
+// object or when it never got there.
+static void free_binding(gdx_object object, void *token, const Binding &binding) {
+  if (binding.callbacks && binding.callbacks->free) binding.callbacks->free(token, object, binding.data);
+}
+
+// Whether the object still has this very binding for token. Takes mu itself.
+static bool still_bound(Engine::Impl *e, gdx_object object, void *token, const Binding &binding) {
+  std::lock_guard<std::mutex> lock(e->mu);
+  // Looked up in objects and not through object_of: another thread may have dropped the last
+  // reference in the meantime, which is no fault of the library's.
+  auto found = e->objects.find(object);
+  if (found == e->objects.end()) return false;
+  const Bindings &now = found->second->bindings;
+  auto it = now.find(token);
+  return it != now.end() && it->second.data == binding.data && it->second.callbacks == binding.callbacks;
+}
+
+// Tells the bindings of one change of the reference count: referenced is true for a reference
+// taken and false for one dropped. Called with mu free, on a copy made under the lock that changed
+// the count. Returns false when a binding answered 0; the others are told all the same. A binding
+// without the callback counts as agreeing.
+static bool tell_bindings(Engine::Impl *e, gdx_object object, const Bindings &bindings, bool referenced) {
+  bool agreed = true;
+  for (const auto &entry : bindings) {
+    const Binding &binding = entry.second;
+    // A callback that ran before this one may have freed the binding, and its data must not be
+    // handed out after that.
+    if (!binding.callbacks || !still_bound(e, object, entry.first, binding)) continue;
+    auto callback = binding.callbacks->reference;
+    if (callback && !callback(entry.first, binding.data, referenced ? 1 : 0)) agreed = false;
+  }
+  return agreed;
 }
 
 namespace iface {
@@ -94,6 +155,8 @@
   Object *o = e->object_of(object, where);
   if (!o) return;
   if (o->bindings.count(token)) e->fault(format("%s: object %p has a binding for this token already", where, object));
+  // From here on the binding's reference callback, if it has one, hears of each change of the
+  // object's reference count.
   o->bindings[token] = Binding{binding, callbacks};
 }
 
@@ -126,7 +189,7 @@
   }
   void *winner = it->second.data;  // another thread was first: drop ours
   lock.unlock();
-  if (callbacks->free) callbacks->free(token, object, data);
+  free_binding(object, token, Binding{data, callbacks});
   return winner;
 }
 
@@ -147,7 +210,7 @@
     // nothing and free runs once for this entry.
     o->bindings.erase(it);
   }
-  if (binding.callbacks && binding.callbacks->free) binding.callbacks->free(token, object, binding.data);
+  free_binding(object, token, binding);
 }
 
 gdx_method_bind classdb_get_method_bind(gdx_cptr class_name, gdx_cptr method, gdx_int hash) {
@@ -187,10 +250,9 @@
       o->notifications.emplace_back(what, reversed);
       // Copied out under the lock, because o must not be touched once mu is released: another
       // thread could remove the object.
-      gdx_class_info info = o->info;
-      gdx_instance instance = o->instance;
+      const InstanceSide side(*o);
       lock.unlock();
-      return forward_notification(info, instance, what, reversed);
+      return side.notification(what, reversed);
     }
     case ObjectMethod::get_class:
       // assign_string drops the String already in result, so the caller must pass a constructed
@@ -228,58 +290,72 @@
   // after create_instance returns. unreference later passes this same userdata to free_instance.
   if (Object *o = impl_->object_of(object, "create"); o && override_userdata)
     o->info.class_userdata = userdata;
+  // The one reference that comes with the object is older than any binding, so no binding is told
+  // of it. The first change they hear of is the next reference or unreference.
   return object;
 }
 
+// Takes one more reference, then tells the class and after it the bindings. An object that a
+// binding kept at a count of 0 is taken up again this way.
 void Engine::reference(gdx_object object) {
-  gdx_class_info info;
-  gdx_instance instance;
+  InstanceSide side;
+  Bindings bindings;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     Object *o = impl_->object_of(object, "reference");
     if (!o) return;
     ++o->refs;
-    info = o->info;
-    instance = o->instance;
-  }
-  if (instance && info.reference) info.reference(instance);
+    side = InstanceSide(*o);
+    bindings = o->bindings;
+  }
+  side.reference();
+  // The answers matter only when the last reference goes, so they are not read here.
+  tell_bindings(impl_, object, bindings, true);
+}
+
+// Ends an object that has no reference left and that no binding keeps. The order is free_instance,
+// the binding free callbacks, then the engine's record. The record goes last so that the callbacks
+// can still pass this handle to the interface.
+static void tear_down(Engine::Impl *e, gdx_object object, const InstanceSide &side) {
+  side.free_instance();
+  Bindings bindings;
+  {
+    std::lock_guard<std::mutex> lock(e->mu);
+    // Taken after free_instance, so a binding the library freed there itself is already out of the
+    // map and is not freed twice. The swap lets the loop below run without mu.
+    if (Object *o = e->object_of(object, "unreference")) bindings.swap(o->bindings);
+  }
+  for (const auto &entry : bindings) free_binding(object, entry.first, entry.second);
+  std::lock_guard<std::mutex> lock(e->mu);
+  e->objects.erase(object);
 }
 
 // Drops one reference and returns true only when that was the last and the object is gone. The
-// order on death is the unreference callback, free_instance, the binding free callbacks, then the
-// engine's record. The record goes last so that the callbacks can still pass this handle to the
-// interface.
+// class's unreference callback runs first, then the reference callback of each binding. When the
+// last reference goes, a binding that answers 0 keeps the object: it stays live with a count of 0,
+// nothing is freed and the result is false. After another reference, the next last drop asks the
+// bindings anew.
 bool Engine::unreference(gdx_object object) {
-  gdx_class_info info;
-  gdx_instance instance;
-  bool dies;
+  InstanceSide side;
+  Bindings bindings;
+  bool last;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     Object *o = impl_->object_of(object, "unreference");
     if (!o) return false;
     if (o->refs <= 0) return impl_->fault(format("unreference: object %p has no reference left", object)), false;
     // Decided under the lock, so when several threads drop references, one of them sees the count
-    // reach 0. With refs at 2, the first call leaves 1 and returns false after its callback; the
-    // second tears the object down.
-    dies = --o->refs == 0;
-    info = o->info;
-    instance = o->instance;
-  }
-  if (instance && info.unreference) info.unreference(instance);
-  if (!dies) return false;
-  if (instance && info.free_instance) info.free_instance(info.class_userdata, instance);
-  std::map<void *, Binding> bindings;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    // Taken after free_instance, so a binding the library freed there itself is already out of the
-    // map and is not freed twice. The swap lets the loop below run without mu.
-    if (Object *o = impl_->object_of(object, "unreference")) bindings.swap(o->bindings);
-  }
-  for (auto &entry : bindings)
-    if (entry.second.callbacks && entry.second.callbacks->free)
-      entry.second.callbacks->free(entry.first, object, entry.second.data);
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->objects.erase(object);
+    // reach 0. With refs at 2, the first call leaves 1 and returns false after its callbacks; the
+    // second reaches 0 and tears the object down if the bindings agree.
+    last = --o->refs == 0;
+    side = InstanceSide(*o);
+    bindings = o->bindings;
+  }
+  side.unreference();
+  // The bindings are told of every drop, but their answer counts only for the last one.
+  bool agreed = tell_bindings(impl_, object, bindings, false);
+  if (!last || !agreed) return false;
+  tear_down(impl_, object, side);
   return true;
 }
 
@@ -293,6 +369,8 @@
   return o ? read(*o) : fallback;
 }
 
+// For a live object, 0 means that its last reference is gone and a binding's answer kept it, or
+// that the callbacks of that last drop are still running.
 int64_t Engine::reference_count(gdx_object object) const {
   return read_object<int64_t>(impl_, object, "reference_count", 0, [](Object &o) { return o.refs; });
 }
